The timecode file is opened and read twice: once to count the list lines, and again to take the header and the list. If the file is written again between the two readings, the count comes from one version and the entries from another. Added lines are then dropped silently, and missing lines end the run with a message that blames the file's format. Take the count, the TV standard and the list lines from a single reading. For a file that does not change, the table, the failure messages and the log must stay exactly as they are.

The present code makes two readers over the same path. `countListLines` opens the file, counts what follows "[LIST]" and throws the lines away. Then `readTimecodeFile` opens the file again, passes the new reader to `readHeader`, and pulls one line from it for each step of a loop that is bounded by the first reader's count. Nothing ties the second reading to the first except the path.

That only works if the file holds still for the whole run. The format's writer is the GUI, so a new export to the same name while the tool starts is conceivable. The window is also longer than the gap between the two opens, because the second reader stays open while `readListLine` works through the entries, which includes looking for each bitmap.

Suppose the file has two list lines when it is counted. `countListLines` returns 3, because the count is the number of list lines plus one. If the file has three list lines by the time of the second open, the loop still runs for `i` equal to 1 and 2, so the third line is never looked at. The run carries on with a table that matches neither intention, and no message says so.

The opposite case is louder but misleading. If the file had two lines at the count and has one at the second open, `nextLine` gets no line on the second step and fails with "Cannot parse, (SHORT LINE)". A user would go looking for a line with missing columns, although every line in the file may be fine. The TV standard has the same weakness, because the header is parsed only from the second reading.

I want one reading to supply everything. `holdTimecodeFile` goes through the file once and keeps what the later steps need in a `HeldTimecodeFile`: the FRAMERATE values, whether a header line was too long, whether "[LIST]" was found, whether the last line read had a line end, and the list lines themselves. `listCountOf` works out the count from that, and the header and the list are then parsed from the same object. In the two-line example the count is 3 and the entries come from exactly those two lines, whatever happens to the file afterwards.

One alternative is to keep both readings and compare them, for example by counting again at the end. That would detect some changes and miss others, such as a rewrite with the same number of lines, and it would need a new failure message. Another is to parse entries directly during the single reading and count as I go. That changes the order of events: today the count is logged, and a count of 0 ends the run, before anything from the header is logged. Parsing on the fly would log header values first and could report a bad list line before an excessive count. Holding the lines first keeps that order.

Holding text raises the question of memory. `TimecodeLineReader` cuts each line at its limit of 98 characters, and the present counting loop stops once it has seen more than `kMaxSubtitleEntries` list lines. I keep that stop, expressed as `kMostHeldListLines`, which is 5000 because the table takes 4999. At most 5000 list lines of at most 98 characters are therefore held, which is well under a megabyte of text. The 5000th line has to be held as well, since it is what shows that the list is too long.

The header has no such line limit, so I do not hold its lines. Only the values of FRAMERATE lines matter, and each is at most four characters. Comment and palette lines are dropped as they go by. A file stuffed with FRAMERATE lines would grow that vector, but the present code already writes a log line for each of those, so I see no reason for a new limit there.

Over-long lines need care, because the two passes treat them differently today. The counting pass does not fail on one. It goes on looking for "[LIST]", so the count is logged first, and only then does `readHeader` stop with "Cannot parse, (LINE LENGTH)". FRAMERATE values before the long line are already in the log at that point, and values after it are never reached. So `holdHeaderLine` sets `headerLineTooLong` and stops collecting values from there on, while the search for "[LIST]" continues. `readHeader` logs the held values and tests the flag straight afterwards, before the test for a missing standard.

As an example, take a header with "FRAMERATE PAL", then a line of 120 characters, then "FRAMERATE NTSC", then "[LIST]" and one list line. Today the log gets the count 2 and then "PAL 576", and the run fails with the line-length message. With the held text, `framerateValues` contains only "PAL" and `headerLineTooLong` is true, so the log and the message come out the same.

In the list, an over-long line must fail only when its turn comes, after the entries before it have been logged. Each held `TimecodeLine` keeps its `tooLong` mark, and `readListLine` tests it first. Blank lines are held too. They count today and fail later with the (NAME) message, and skipping them would turn a refused file into an accepted one. With the lines in hand, the loop can simply go over them, and the "Cannot parse, (SHORT LINE)" for a list that shrank between the readings has no remaining cause, so `nextLine` can go.

The count rules around an empty list carry over as they are. No "[LIST]" gives -1, which is logged and then left to `readHeader` to refuse. A "[LIST]" that ends the file without a line end gives 0 and "No timecodes found". A "[LIST]" with a line end and nothing after it gives 1 and an empty table. `lastTerminated` exists only to tell the last two apart, so I record it for every line before the line is moved into the vector.

The call `readTimecodeFile(settings, log)` is what the run and its test use, and its signature does not change. One difference remains for a file that can be opened once but not a second time: today that ends with "Timecode file not found" after the count has been logged, and with one open it no longer can. The single reading does not protect against a file that is being written while it is read. It does ensure that the count and the entries always describe the same lines.

A test cannot easily rewrite the file at the right moment, so the main guarantee rests on there being a single open. Tests should pin the order that this rework could disturb: the count logged before the header values, the long header line from the example above, and a long second list line that fails only after the first entry is logged. They should also cover the counts -1, 0 and 1 for the three forms of an empty list, and lists of 4999 and 5000 lines, of which the first passes the limit and the second is refused.

@@ -1,9 +1,10 @@
 /*
- * Turns the timecode file into the entry table by opening it twice, each time with a reader of its
- * own. The first pass only counts, and that count decides how many list lines the second pass
- * demands. The second pass takes the header up to "[LIST]", which leaves its reader at the first
- * list line, and then builds one entry per line. The time form is carried from line to line. A
- * failure leaves by exception, so no partly filled table is returned.
+ * Turns the timecode file into the entry table. The file is opened and read once, and what the
+ * table needs of it is held in memory, so the count, the TV standard and the entries always belong
+ * to the same text, even when the file is written again during the run. The first pass reads and
+ * counts. The second pass goes over the held text: the header's values first, then one entry per
+ * list line. The time form is carried from line to line. A failure leaves by exception, so no
+ * partly filled table is returned.
  */
 #include "subtool/timecode_reading.h"
 
@@ -14,7 +15,10 @@
 
 #include "support/text_convert.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,70 +26,84 @@
 constexpr int32_t kStream480Bottom = 449;
 constexpr int32_t kPalRepositionBottom = 535;
 constexpr int32_t kMinimumBitmapSide = 2;
+// One list line more than the table takes is enough to see that the list is too long.
+constexpr size_t kMostHeldListLines = kMaxSubtitleEntries + 1;
 // Keeps the fraction at three digits: PAL frame 24 gives 960 and passes, frame 25 gives 1000 and
 // is refused.
 constexpr int32_t kHighestMilliseconds = 999;
 
-// Pass 1: N = list lines + 1, counted from the line "[LIST]" on; -1 without that line. A file that ends with
-// "[LIST]" itself and no line end has no room for a list and gives 0.
-int32_t countListLines(const std::string& path) {
+// What the one reading keeps of the timecode file. Faults are only marked here; the second pass
+// reports them when it comes to them, after the log lines of everything before.
+struct HeldTimecodeFile {
+  std::vector<std::string> framerateValues;  // in file order, up to "[LIST]" or the first over-long header line
+  bool headerLineTooLong = false;            // a line before "[LIST]" is over the limit
+  bool listFound = false;
+  bool lastTerminated = true;           // a line end followed the last line read
+  std::vector<TimecodeLine> listLines;  // blank and over-long ones too, at most kMostHeldListLines
+};
+
+// Takes one line that stands before the list, or the line "[LIST]" itself. Only the FRAMERATE
+// values are kept, so comments and the palette cost no memory.
+void holdHeaderLine(HeldTimecodeFile& held, const TimecodeLine& line) {
+  if (line.tooLong) {
+    // The search for "[LIST]" goes on, because the count is logged before the fault is reported.
+    held.headerLineTooLong = true;
+  } else if (line.text == kTimecodeListLine) {
+    held.listFound = true;
+  } else if (!held.headerLineTooLong && isFramerateLine(line.text)) {
+    // Values behind an over-long line are never reached by the second pass.
+    held.framerateValues.emplace_back(framerateValue(line.text));
+  }
+}
+
+// Pass 1, reading: the only place that opens the timecode file.
+HeldTimecodeFile holdTimecodeFile(const std::string& path) {
   TimecodeLineReader reader(path, kTimecodeLineLimit);
   if (!reader.isOpen()) failTilvexRun("Timecode file not found");
-  bool inList = false;
-  bool lastTerminated = true;
-  int64_t listLines = 0;
+  HeldTimecodeFile held;
   while (auto line = reader.next()) {
-    // Blank lines after "[LIST]" count as well, and the second pass then stops at them with
+    held.lastTerminated = line->terminated;
+    if (!held.listFound) {
+      holdHeaderLine(held, *line);
+      continue;
+    }
+    // Blank lines after "[LIST]" are held as well, and the second pass then stops at them with
     // (NAME). A line end that closes the file adds no line.
-    if (inList) {
-      ++listLines;
-    } else if (!line->tooLong && line->text == kTimecodeListLine) {
-      inList = true;
-    }
-    lastTerminated = line->terminated;
-    // Far more lines than the table takes: the count is already decided.
-    if (listLines > kMaxSubtitleEntries) break;
-  }
-  // The -1 passes the caller's zero and limit tests on purpose of neither; readHeader then stops
+    held.listLines.push_back(std::move(*line));
+    // More lines than the table takes: the count is already decided.
+    if (held.listLines.size() == kMostHeldListLines) break;
+  }
+  return held;
+}
+
+// Pass 1, counting: N = list lines + 1, counted from the line "[LIST]" on; -1 without that line. A file that
+// ends with "[LIST]" itself and no line end has no room for a list and gives 0.
+int32_t listCountOf(const HeldTimecodeFile& held) {
+  // The -1 is caught by neither the caller's zero test nor its limit test; readHeader then stops
   // the run with its own message.
-  if (!inList) return -1;
+  if (!held.listFound) return -1;
   // "[LIST]" with a line end but nothing after it gives 1 instead, which the caller accepts as an
   // empty table.
-  if (listLines == 0 && !lastTerminated) return 0;
-  return static_cast<int32_t>(listLines + 1);
-}
-
-// Takes a line the first pass has already counted, so none here means the second reading ended
-// earlier than the first.
-TimecodeLine nextLine(TimecodeLineReader& reader) {
-  auto line = reader.next();
-  if (!line) failTilvexRun("Cannot parse, (SHORT LINE)");
-  if (line->tooLong) failTilvexRun("Cannot parse, (LINE LENGTH)");
-  return *line;
+  if (held.listLines.empty() && !held.lastTerminated) return 0;
+  return static_cast<int32_t>(held.listLines.size() + 1);
 }
 
 // Pass 2, header: the TV standard of the last recognised FRAMERATE line before "[LIST]".
-TvStandard readHeader(TimecodeLineReader& reader, TilvexLog& log) {
+TvStandard readHeader(const HeldTimecodeFile& held, TilvexLog& log) {
   TvStandard standard = TvStandard::Unset;
-  bool listFound = false;
-  while (auto line = reader.next()) {
-    if (line->tooLong) failTilvexRun("Cannot parse, (LINE LENGTH)");
-    if (line->text == kTimecodeListLine) {
-      listFound = true;
-      break;
-    }
-    if (!isFramerateLine(line->text)) continue;
-    const std::string_view value = framerateValue(line->text);
+  for (const std::string& value : held.framerateValues) {
     const TvStandard named = standardOfFramerateValue(value);
     // An unknown value keeps the standard found so far, and the log line shows that standard's
     // height, or 0 when there is none yet.
     if (named != TvStandard::Unset) standard = named;
-    log.line(std::string(value) + " " + intToString(frameHeightOf(standard)));
-  }
+    log.line(value + " " + intToString(frameHeightOf(standard)));
+  }
+  // The held values end at the over-long line, so the log shows just those that stand before it.
+  if (held.headerLineTooLong) failTilvexRun("Cannot parse, (LINE LENGTH)");
   // Tested before the list flag, so a file lacking both a standard and "[LIST]" reports
   // (PAL/NTSC).
   if (standard == TvStandard::Unset) failTilvexRun("Cannot parse, (PAL/NTSC)");
-  if (!listFound) failTilvexRun("Cannot parse, (LIST)");
+  if (!held.listFound) failTilvexRun("Cannot parse, (LIST)");
   log.line("");
   return standard;
 }
@@ -138,9 +156,9 @@
 
 // Checks the place as written in the file first, then moves and rounds it, and looks for the
 // bitmap only once the times have passed.
-SubtitleEntry readListLine(TimecodeLineReader& reader, TvStandard standard, TimeForm& form,
+SubtitleEntry readListLine(const TimecodeLine& line, TvStandard standard, TimeForm& form,
                            const TilvexSettings& settings, TilvexLog& log) {
-  const TimecodeLine line = nextLine(reader);
+  if (line.tooLong) failTilvexRun("Cannot parse, (LINE LENGTH)");
   const auto nameEnd = listLineNameEnd(line.text);
   if (!nameEnd) failTilvexRun("Cannot parse, (NAME)");
   // The form never switches back: after one line with the full stop, later lines are read in
@@ -210,9 +228,10 @@
 int32_t streamHeightOf(int32_t frameHeight, int32_t palMode) { return palMode == 1 ? 480 : frameHeight; }
 
 TimecodeTable readTimecodeFile(const TilvexSettings& settings, TilvexLog& log) {
-  const std::string path = systemPath(settings.timecodeFile);
+  // Everything below works on this one reading; the file itself is closed again by now.
+  const HeldTimecodeFile held = holdTimecodeFile(systemPath(settings.timecodeFile));
   TimecodeTable table;
-  table.count = countListLines(path);
+  table.count = listCountOf(held);
   if (table.count == 0) failTilvexRun("No timecodes found");
   log.line(intToString(table.count));
   // The count is one above the number of lines, so 4999 lines give 5000 and still pass.
@@ -220,16 +239,15 @@
     failTilvexRun("Too many timecodes, at most " + intToString(kMaxSubtitleEntries));
   }
 
-  TimecodeLineReader reader(path, kTimecodeLineLimit);
-  if (!reader.isOpen()) failTilvexRun("Timecode file not found");
-  const TvStandard standard = readHeader(reader, log);
+  const TvStandard standard = readHeader(held, log);
   table.frameHeight = frameHeightOf(standard);
   table.streamHeight = streamHeightOf(table.frameHeight, settings.palMode);
 
   TimeForm form = TimeForm::Frame;
-  // Starts at 1 for the same reason: a count of 4 reads three lines.
-  for (int32_t i = 1; i < table.count; ++i)
-    table.entries.push_back(readListLine(reader, standard, form, settings, log));
+  // One entry per held line: a count of 4 stands for three lines and gives three entries.
+  table.entries.reserve(held.listLines.size());
+  for (const TimecodeLine& line : held.listLines)
+    table.entries.push_back(readListLine(line, standard, form, settings, log));
   log.line(intToString(table.streamHeight));
   return table;
 }
